The overflow-safe digit reading for integer texts is written twice, once for hexadecimal and once for decimal, and each copy has its own way of rejecting numbers that are too large. Please make both bases share one set of digit and range rules, so that a later correction cannot reach one and miss the other. Every text must give the same result as today at both widths.

`hexadecimal` and `decimal` have the same shape: reject an empty digit string, walk the characters, reject anything that is not a digit, reject a value that is too large, accumulate, and finish with `signedValue`. They differ in how they detect a value that is too large. `hexadecimal` counts significant digits against `bits / 4` and therefore needs a special case that skips leading zeros. `decimal` compares the accumulated `magnitude` with a bound derived from `limit` before it multiplies. A reader has to verify two overflow arguments for what is really one operation.

The `decimal` check is the one to keep, because it does not depend on the base being 10. The same reasoning holds with 16 in its place, provided that `limit` is the largest pattern of the width. So I write one function, `parseDigits`, which takes the base and picks the limit: all ones shifted down to `bits` for hexadecimal, and the existing signed bound for decimal. The digit counter cannot be generalised the other way, since a count of decimal digits does not tell whether a number fits. I could also keep both functions as thin wrappers around a common loop, but they would only forward arguments, so `parseInteger` passes 16 or 10 directly.

The zero-skipping branch becomes unnecessary. For `0x0000000001` at 32 bits, the present code skips nine zeros, counts one significant digit and yields 1. In the new loop `magnitude` stays 0 through those zeros and then becomes 1. For `$100000000` at 32 bits, the present code stops because the ninth significant digit exceeds 8. In the new loop `magnitude` is 0x10000000 before the last zero, which is greater than 0xFFFFFFFF / 16, that is 0x0FFFFFFF, so the result is again `std::nullopt`. `$FFFFFFFF` is still accepted, because 0x0FFFFFFF equals the bound for the last digit.

Decimal digits now go through `hexDigit` as well, so a letter such as `a` comes back as 10 rather than as an invalid character. The condition `digit >= base` is what keeps `12a` rejected without a prefix. The decimal limits do not change: `-2147483648` passes at 32 bits because the bound before its final 8 is 214748364, while the same digits without the sign are compared with 214748363 and fail. At 64 bits the hexadecimal limit is shifted by 0, which is well defined, and `limit - d` cannot go below zero at either width, since `d` is at most 15.

`parseInteger` keeps its signature, which matters because both the search values and the field validation call it. The tests should pin down the boundaries at 32 and 64 bits: the largest and smallest decimal values and their neighbours just outside the range, a full-width hexadecimal pattern, one significant digit more than that, a long run of leading zeros, a bare prefix, and a hexadecimal letter in unprefixed text. A negated hexadecimal pattern is also worth a case, because the sign is still applied by `signedValue` after the digits are read.

@@ -32,45 +32,27 @@
     return static_cast<std::int64_t>(pattern);
 }
 
-std::optional<std::int64_t> hexadecimal(QStringView digits, bool negative, int bits)
+// Reads digits of base 10 or 16.
+std::optional<std::int64_t> parseDigits(QStringView digits, int base, bool negative, int bits)
 {
     if (digits.isEmpty())
         return std::nullopt;
-    std::uint64_t pattern = 0;
-    int significant = 0;
-    for (QChar c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        // Leading zeros are skipped so they do not count towards the digit limit: 0x0000000001
-        // still fits 32 bits.
-        if (significant == 0 && d == 0)
-            continue;
-        // bits / 4 digits fill the width, for example 8 digits for 32 bits.
-        if (++significant > bits / 4)
-            return std::nullopt;
-        pattern = (pattern << 4) | std::uint64_t(d);
-    }
-    return signedValue(pattern, negative, bits);
-}
-
-std::optional<std::int64_t> decimal(QStringView digits, bool negative, int bits)
-{
-    if (digits.isEmpty())
-        return std::nullopt;
-    // The magnitude of the most negative value is one more than that of the most positive.
-    const std::uint64_t limit = (std::uint64_t(1) << (bits - 1)) - (negative ? 0 : 1);
+    // Hexadecimal digits may fill the whole width. Decimal ones must fit the signed range, where
+    // the magnitude of the most negative value is one more than that of the most positive.
+    const std::uint64_t limit = base == 16
+        ? ~std::uint64_t(0) >> (64 - bits)
+        : (std::uint64_t(1) << (bits - 1)) - (negative ? 0 : 1);
     std::uint64_t magnitude = 0;
     for (QChar c : digits) {
-        const char16_t u = c.unicode();
-        if (u < '0' || u > '9')
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        const std::uint64_t d = u - '0';
-        // The check comes before multiplying: magnitude * 10 + d exceeds limit exactly when
-        // magnitude > (limit - d) / 10, so the uint64 never overflows.
-        if (magnitude > (limit - d) / 10)
+        const std::uint64_t d = std::uint64_t(digit);
+        // The check comes before multiplying: magnitude * base + d exceeds limit exactly when
+        // magnitude > (limit - d) / base, so the uint64 never overflows.
+        if (magnitude > (limit - d) / base)
             return std::nullopt;
-        magnitude = magnitude * 10 + d;
+        magnitude = magnitude * base + d;
     }
     return signedValue(magnitude, negative, bits);
 }
@@ -91,11 +73,11 @@
     }
     const QStringView rest = text.mid(i);
     if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
-        return hexadecimal(rest.mid(2), negative, bits);
+        return parseDigits(rest.mid(2), 16, negative, bits);
     // A lone x or X also counts as a hexadecimal prefix, so "x1F" is 31.
     if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
-        return hexadecimal(rest.mid(1), negative, bits);
-    return decimal(rest, negative, bits);
+        return parseDigits(rest.mid(1), 16, negative, bits);
+    return parseDigits(rest, 10, negative, bits);
 }
 
 } // namespace lookup
